Splitting a schema script breaks up valid PostgreSQL statements that carry semicolons of their own. A function or procedure with a BEGIN ATOMIC ... END body is cut at each semicolon in the body, a CREATE RULE with several actions in parentheses is cut between the actions, and an escape literal such as E'it\'s; ok' is taken to end at the backslashed quote. The engine then gets fragments. Such statements should come out whole, with or without OR REPLACE for functions, procedures and rules, while other scripts keep splitting as they do today.

The splitter walks the text once, and a semicolon ends a statement when `blockDepth` is zero. `blockDepth` rises on CASE, and on BEGIN when `isTrigger()` holds, and it falls on END. That serves an SQLite trigger, but PostgreSQL has other statements with inner semicolons, and the present condition has no way to recognise them. Dollar-quoted bodies have their own branch, so the gap is in constructs that carry their semicolons in plain SQL or in an escape literal.

The first case is the SQL-standard routine body. Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3;`. The words begin with CREATE FUNCTION, so `isTrigger()` is false and BEGIN does not raise `blockDepth`. The present code returns four statements: the function header up to `SELECT 1`, then `SELECT 2`, `END` and `SELECT 3`. The lone `END` is particularly awkward, because `IsTransactionStatement` counts it as a transaction statement and DBUtil.cpp applies that check, so the script is probably refused with a misleading reason.

The second case is a rule with several actions, such as `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); SELECT 1;`. Parentheses fall into the last branch, which only copies the character, so nothing records that the first semicolon sits inside them. The result is three statements, the first with an unclosed parenthesis and the second with one too many. The correct result is two.

The third case is the escape literal. The quote loop knows only the doubled quote character, while PostgreSQL also lets a backslash protect a quote in E'...'. For `INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1;` the loop stops at the backslashed quote, the semicolon after `s` splits the statement, and the real closing quote then opens a literal that runs to the end of the text. The pieces are `INSERT INTO t VALUES (E'it\'s` and `ok'); SELECT 1;`. The error also goes the other way: in `E'\''; SELECT 1` the last two quotes look like a doubled one, so both statements are swallowed into one.

For routines I raise `blockDepth` on ATOMIC when the word before it is BEGIN and the statement creates a function or procedure. Extending `isTrigger()` to functions and counting BEGIN itself would be shorter, but PostgreSQL does not reserve BEGIN, so a parameter may carry that name. Counting it would leave the depth open and glue the following statements on. Requiring the pair BEGIN ATOMIC avoids that, and the existing CASE and END handling then works inside the body without further changes.

For rules I keep a `parenDepth` counter and let it hold back a semicolon only when the statement is a CREATE RULE. The simpler option is to ignore semicolons inside any parentheses. However, a CREATE TABLE with a forgotten closing parenthesis would then absorb the rest of the script, whereas today it ends at its semicolon and the engine can report that one statement. Limiting the effect to rules leaves that behaviour alone. The counter does not go below zero, so a stray closing parenthesis cannot upset a later opening one in the same statement.

Both checks need to know what the statement creates, so a small helper, `creates`, looks at the word after CREATE, or after CREATE OR REPLACE. I leave `isTrigger()` as it is, because it deliberately accepts one word between CREATE and TRIGGER, and folding it into the stricter helper would change which triggers are recognised. `words` already holds upper-cased words, so lower-case scripts match too.

For literals I move the quote loop into a helper, `quotedEnd`, which returns the index after the closing quote. It treats a backslash as an escape only for a single quote directly preceded by E or e, where that letter is a word by itself. Honouring backslashes in every literal would be wrong: in a standard literal the backslash is ordinary text, and `'C:\'` has to end at its second quote. The look-back has to be exact for the same reason. In `LIKE 'x' ESCAPE'\'` the keyword ends in E, but the letter before it is a word character, so the literal stays a plain one.

The remaining edges keep their present outcome. A doubled quote stays inside both kinds of literal and inside quoted identifiers. An unterminated quoted part still runs to the end of the text, which the old code reached through `qMin(j + 1, n)` and the helper reaches by returning `text.size()`. A backslash as the final character of an unterminated escape literal moves the index past the end, but the loop condition stops there and the same return value applies. An even run of backslashes, as in `E'a\\'`, is consumed in pairs, so the closing quote is still found.

State has to be reset with the statement. `parenDepth` joins `blockDepth` in `flush`, otherwise an unbalanced statement could affect a rule later in the script. A rule whose parenthesis is never closed, or a routine without its END, now runs to the end of the text. That matches how an unfinished trigger body behaves, and the engine reports the statement.

With the new lines, the function example gives two statements, the whole CREATE FUNCTION up to its `END` and `SELECT 3`. The rule example gives the whole CREATE RULE and `SELECT 1`. The literal example gives `INSERT INTO t VALUES (E'it\'s; ok')` and `SELECT 1`. The signature of `SplitSqlScript` does not change, so its callers compile as before. The description in SqlScript.h mentions only the trigger body, and it deserves a matching sentence later.

Tests should pin those three examples, each with a statement after it, since the trailing one proves that the body closes again. I would add the OR REPLACE forms, a CASE ... END inside a BEGIN ATOMIC body, and `E'\''` followed by another statement. On the unchanged side, the useful checks are a plain `'C:\'` before a semicolon, `ESCAPE'\'` without a space, a routine with a parameter named begin, and a CREATE TABLE with an unclosed parenthesis that still ends at its semicolon.

@@ -17,6 +17,36 @@
     return {};
 }
 
+// The index after the quoted part that starts at i. A doubled quote character stays inside it,
+// and so does a backslashed one in an escape literal (E'...').
+qsizetype quotedEnd(const QString& text, qsizetype i)
+{
+    const QChar quote = text.at(i);
+    // The E has to be a word by itself: ESCAPE'\' is followed by a plain literal.
+    const bool escapes = quote == u'\'' && i > 0 && text.at(i - 1).toUpper() == u'E'
+        && (i == 1 || !isWordChar(text.at(i - 2)));
+    qsizetype j = i + 1;
+    while (j < text.size()) {
+        if (text.at(j) == quote) {
+            if (j + 1 >= text.size() || text.at(j + 1) != quote)
+                return j + 1;
+            ++j;
+        } else if (escapes && text.at(j) == u'\\') {
+            ++j;
+        }
+        ++j;
+    }
+    return text.size();
+}
+
+// Whether a statement with these (upper-cased) words starts with CREATE [OR REPLACE] kind.
+bool creates(const QStringList& words, QStringView kind)
+{
+    const bool replace = words.size() >= 3 && words.at(1) == u"OR" && words.at(2) == u"REPLACE";
+    const qsizetype at = replace ? 3 : 1;
+    return words.size() > at && words.at(0) == u"CREATE" && words.at(at) == kind;
+}
+
 }  // namespace
 
 QStringList SplitSqlScript(const QString& text)
@@ -24,7 +54,8 @@
     QStringList statements;
     QString current;
     QStringList words;  // of the current statement, upper-cased, outside quotes and comments
-    int blockDepth = 0;  // open BEGIN / CASE of a trigger body
+    int blockDepth = 0;  // open BEGIN / CASE of a trigger, function or procedure body
+    int parenDepth = 0;  // open parentheses; those of a CREATE RULE hold its actions
     const auto flush = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
@@ -32,6 +63,7 @@
         current.clear();
         words.clear();
         blockDepth = 0;
+        parenDepth = 0;
     };
     const auto isTrigger = [&words] {
         // CREATE [TEMP | TEMPORARY] TRIGGER
@@ -45,19 +77,7 @@
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"') {
-            // Copy the quoted part; a doubled quote character stays inside it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = qMin(j + 1, n);
+            const qsizetype end = quotedEnd(text, i);
             current += QStringView(text).mid(i, end - i);
             i = end;
         } else if (const QString tag = c == u'$' ? dollarTag(text, i) : QString(); !tag.isEmpty()) {
@@ -72,7 +92,7 @@
             qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
             i = j < 0 ? n : j + 2;
             current += u' ';  // a comment separates tokens
-        } else if (c == u';' && blockDepth == 0) {
+        } else if (c == u';' && blockDepth == 0 && (parenDepth == 0 || !creates(words, u"RULE"))) {
             flush();
             ++i;
         } else if (isWordChar(c)) {
@@ -80,7 +100,10 @@
             while (j < n && isWordChar(text.at(j)))
                 ++j;
             const QString word = text.mid(i, j - i).toUpper();
-            if (word == u"CASE" || (word == u"BEGIN" && isTrigger()))
+            // A routine body opens with BEGIN ATOMIC; BEGIN alone may be a name there.
+            const bool opensRoutine = word == u"ATOMIC" && !words.isEmpty() && words.constLast() == u"BEGIN"
+                && (creates(words, u"FUNCTION") || creates(words, u"PROCEDURE"));
+            if (word == u"CASE" || (word == u"BEGIN" && isTrigger()) || opensRoutine)
                 ++blockDepth;
             else if (word == u"END" && blockDepth > 0)
                 --blockDepth;
@@ -88,6 +111,10 @@
             current += QStringView(text).mid(i, j - i);
             i = j;
         } else {
+            if (c == u'(')
+                ++parenDepth;
+            else if (c == u')' && parenDepth > 0)
+                --parenDepth;
             current += c;
             ++i;
         }
